When `check_with_warmup` cannot answer from the index, it scans the label without holding the index lock and then installs what the scan found. If a complete state for the same constraint is installed during that scan, the older rows overwrite it. Claims recorded since then vanish, and a key that is taken is reported as free. The state can also be dropped before the final probe, so the caller gets Unknown after a full scan. A warm-up should leave a complete state installed meanwhile untouched, and should always answer held or free once its scan succeeds.

The problem sits in the last few lines of `check_with_warmup`. The first probe returns Unknown, `scanner.scan_label(label)` produces `rows`, and `install_warmed` then puts a state built from those rows into the index. A second `holder_of` call gives the answer. The install and the second probe each take the lock separately, and the scan runs with no lock at all, so the index can change at two points inside one call.

The first point is the scan itself. The rows describe the label as it was when the scan read it. If another call installs a complete state for the same constraint before this scan returns, that state starts following writes at once. `install_warmed` does not look at what is already there: it erases the constraint's entry and emplaces its own. Any claim that reached the other state after our rows were read is lost.

That loss matters because the new state is marked `complete`, and in a complete state a key without a holder counts as free. A lost claim therefore does not lead to an Unknown and another scan. It leads to a confident wrong answer, and it stays wrong until the state is replaced or dropped, or the node is written again.

Here is a concrete case. Constraint ("P", email) has no state, and the stored rows hold only node 1 with "a". A warm-up for "b" on behalf of node 3 reads those rows. Before it returns, another call installs a complete state from the same rows, and node 2 is upserted with "b". Under the present lines the state that knows about node 2 is erased, the rebuilt one knows only "a", and the final `holder_of` for "b" says free. With the new lines the complete state is found and kept, and the answer is held by node 2.

The pending record suffers in the same situation. When `has_staged_nodes` is false, the present code erases the constraint's record from `pending_claims`; when it is true, it marks the record `rebuilt` and clears `prior_keys` and `released_before`. Both are right for a state that has just replaced everything, but wrong for a record that belongs to a state worth keeping. If the existing state stays, its record has to stay with it, so that a discard can still undo node 2's claim properly.

The second point is the gap between the install and the second probe. A warmed state can be dropped there: if it was installed with staged nodes, its record is `rebuilt`, and the comment in the install code says that rollback then erases the constraint. The writer session calls `rollback_pending` when a batch is discarded. If that happens in the gap, the second `holder_of` finds no state and returns Unknown, although the scan succeeded and its rows contained the answer.

Both points have the same remedy: after the scan, the decision whether to install, the install and the probe should happen under one acquisition of the lock. I do this inside a single `with_state` callback. It looks the constraint up, installs the warmed state only if no complete one is present, and then probes. Whichever state is in place at that moment is complete, so the probe can only say held or free.

The mutex is not recursive, so the callback cannot call `holder_of` or `install_warmed`, because either would lock again. That is why the probing logic moves out of `holder_of` into a helper, `probe_holder`, which takes the index state as an argument. `holder_of` then only builds its constraint key and runs the helper under the lock. The comparison with `exclude` and the walk over several claimants are carried over unchanged, so its answers stay what they are.

`install_warmed` splits in the same way. `warmed_state` turns rows into a complete state and touches nothing shared, so both callers can run it before taking the lock. `replace_state` does the erase, the emplace and the record handling. `install_warmed` itself keeps its contract of replacing whatever is there. The writer session calls it directly, and a caller that passes rows explicitly probably expects them to win. Only the warm-up path, whose rows may be out of date by the time they arrive, gets the new condition.

I considered holding the lock across the scan, which would close both gaps with less code. But a scan can be long and can throw. An exception under `with_state` makes the index unusable for good, whereas today a scan error leaves it as it was. The lock would also block every other call for as long as the scan runs. Repeating the scan whenever something changed is no better: there is nothing to tell a relevant change from an irrelevant one, and under steady writes it might never finish.

I keep the condition at `complete` and do not extend it to partial states. A partial state answers Unknown for any key it has not learned, so it may still be unable to answer for this key, and leaving it in place would defeat the warm-up. It is therefore replaced exactly as it is now. Merging its claims into the rows would be a separate design question, since a partial state does not say which of its facts are newer than the scan.

There are a few details to get right. If the complete state is kept, the state built from our rows is never moved from, and because it is a local of `check_with_warmup`, it is destroyed after the callback has returned and the lock is released. In `install_warmed` the state has to be built before `names` is moved into the constraint key, which is the order the function already follows. In the warm-up the names come from the const `named` value, so the key is built as a copy through `constraint_key`. With no interference from other calls, the first probe being Unknown means that no complete state exists, so the install takes place and the results are the same as today. The overview comment at the top of the file says that a warm-up installs a complete state, and it needs the exception added.

The overwrite can be tested without threads. A fake `LabelScanner` can collect its rows, then call `install_warmed` and `apply_node_upsert` on the same index from inside `scan_label`, and finally return the older rows. This works because the lock is free at that moment. The test should expect held by node 2 for "b", and after `rollback_pending` it should expect "b" to be free and "a" to be still held by node 1, which shows that both the state and its record survived. A second test should have the scanner change nothing and check that a partial state is still replaced and that a free key is answered as free. The gap before the final probe has no hook for a deterministic test, so there I rely on the probe running in the same callback as the install.

@@ -4,7 +4,8 @@
  * commit_pending drops the records, rollback_pending applies them. In a complete state a key
  * without holder is free; in a partial one only keys found in `holders` or `released` can be
  * answered. check_with_warmup resolves an unknown key by scanning the label and installing a
- * complete state, and seed_lookup_results adds single facts to a partial one.
+ * complete state, unless another one was installed during the scan, and seed_lookup_results adds
+ * single facts to a partial one.
  */
 #include "zelkra/storage/memtable/unique_index.h"
 
@@ -65,6 +66,60 @@
 
 ConstraintKey constraint_key(const std::string& label, std::span<const std::string> names) {
   return {label, std::vector<std::string>(names.begin(), names.end())};
+}
+
+// The answer of `holder_of`, for callers that already hold the lock.
+UniqueProbe probe_holder(const UniqueIndexState& index, const ConstraintKey& constraint,
+                         const UniqueKey& key, const std::optional<core::NodeId>& exclude) {
+  const UniqueConstraintState* state = answering_state(index, constraint, key);
+  if (state == nullptr) return UniqueProbe::unknown();
+  const auto it = state->holders.find(key);
+  if (it == state->holders.end()) return UniqueProbe::free();
+  if (const core::NodeId* one = std::get_if<core::NodeId>(&it->second)) {
+    // An empty `exclude` equals no node, so the holder is then reported.
+    return exclude == *one ? UniqueProbe::free() : UniqueProbe::held(*one);
+  }
+  // Any claimant other than the excluded node is a conflict: with {A, B} claiming the key and A
+  // writing, the answer is held by B.
+  for (const core::NodeId& member : std::get<NodeIdHashSet>(it->second)) {
+    if (exclude != member) return UniqueProbe::held(member);
+  }
+  return UniqueProbe::free();
+}
+
+// Builds a complete state from the label's rows; needs no lock. Two rows with the same key both
+// become claimants, so existing duplicates are kept.
+UniqueConstraintState warmed_state(std::span<const std::string> names,
+                                   std::span<const NodeRecord> rows) {
+  UniqueConstraintState state;
+  for (const NodeRecord& row : rows) {
+    if (auto key = UniqueKey::from_properties(names, row.properties)) {
+      state.claim(row.id, std::move(*key));
+    }
+  }
+  // From here on a missing key means free, so `rows` must cover all nodes of the label.
+  state.complete = true;
+  return state;
+}
+
+// Installs a warmed state in place of any other and adjusts the pending record to it.
+void replace_state(UniqueIndexState& index, const ConstraintKey& constraint,
+                   UniqueConstraintState state, bool has_staged_nodes) {
+  // Removed first because emplace would leave an existing entry in place.
+  index.constraints.erase(constraint);
+  index.constraints.emplace(constraint, std::move(state));
+  if (has_staged_nodes) {
+    PendingClaims& record = index.constraint_entry(constraint);
+    // The rows may already contain staged writes, so no earlier state can be rebuilt from them.
+    // Rollback erases the constraint instead, and the finer records lose their use.
+    record.rebuilt = true;
+    record.prior_keys.clear();
+    record.released_before.clear();
+  } else {
+    // With nothing staged, the new state is the one to return to, and an older record would undo
+    // it wrongly.
+    index.pending_claims.erase(constraint);
+  }
 }
 
 }  // namespace
@@ -200,20 +255,7 @@
                                    std::optional<core::NodeId> exclude) const {
   const ConstraintKey constraint = constraint_key(label, names);
   return locked([&](const UniqueIndexState& index) {
-    const UniqueConstraintState* state = answering_state(index, constraint, key);
-    if (state == nullptr) return UniqueProbe::unknown();
-    const auto it = state->holders.find(key);
-    if (it == state->holders.end()) return UniqueProbe::free();
-    if (const core::NodeId* one = std::get_if<core::NodeId>(&it->second)) {
-      // An empty `exclude` equals no node, so the holder is then reported.
-      return exclude == *one ? UniqueProbe::free() : UniqueProbe::held(*one);
-    }
-    // Any claimant other than the excluded node is a conflict: with {A, B} claiming the key and A
-    // writing, the answer is held by B.
-    for (const core::NodeId& member : std::get<NodeIdHashSet>(it->second)) {
-      if (exclude != member) return UniqueProbe::held(member);
-    }
-    return UniqueProbe::free();
+    return probe_holder(index, constraint, key, exclude);
   });
 }
 
@@ -249,41 +291,28 @@
   UniqueProbe probe = holder_of(label, names, key, writing);
   if (probe.kind != UniqueProbe::Kind::Unknown) return probe;
   const std::vector<NodeRecord> rows = scanner.scan_label(label);
-  install_warmed(label, names, rows, has_staged_nodes);
-  // The state just installed is complete, so this probe can answer free or held where the first
-  // could not.
-  return holder_of(label, names, key, writing);
+  UniqueConstraintState warmed = warmed_state(names, rows);
+  const ConstraintKey constraint = constraint_key(label, names);
+  return with_state([&](UniqueIndexState& index) {
+    // The scan ran without the lock. A complete state found now was installed meanwhile and has
+    // followed the writes since, which these rows may have missed, so it stays with its record.
+    const UniqueConstraintState* present = index.find_constraint(constraint);
+    if (present == nullptr || !present->complete) {
+      replace_state(index, constraint, std::move(warmed), has_staged_nodes);
+    }
+    // The state is complete either way and cannot be dropped before this probe, which runs under
+    // the same lock, so the answer is free or held.
+    return probe_holder(index, constraint, key, writing);
+  });
 }
 
 void UniqueIndex::install_warmed(const std::string& label, std::vector<std::string> names,
                                  std::span<const NodeRecord> rows, bool has_staged_nodes) {
-  UniqueConstraintState state;
-  // The new state is built in a local before the index is touched. Two rows with the same key both
-  // become claimants, so existing duplicates are kept.
-  for (const NodeRecord& row : rows) {
-    if (auto key = UniqueKey::from_properties(names, row.properties)) {
-      state.claim(row.id, std::move(*key));
-    }
-  }
-  // From here on a missing key means free, so `rows` must cover all nodes of the label.
-  state.complete = true;
+  // The new state is built in a local before the index is touched.
+  UniqueConstraintState state = warmed_state(names, rows);
   ConstraintKey constraint{label, std::move(names)};
   with_state([&](UniqueIndexState& index) {
-    // Removed first because emplace would leave an existing entry in place.
-    index.constraints.erase(constraint);
-    index.constraints.emplace(constraint, std::move(state));
-    if (has_staged_nodes) {
-      PendingClaims& record = index.constraint_entry(constraint);
-      // The rows may already contain staged writes, so no earlier state can be rebuilt from them.
-      // Rollback erases the constraint instead, and the finer records lose their use.
-      record.rebuilt = true;
-      record.prior_keys.clear();
-      record.released_before.clear();
-    } else {
-      // With nothing staged, the new state is the one to return to, and an older record would undo
-      // it wrongly.
-      index.pending_claims.erase(constraint);
-    }
+    replace_state(index, constraint, std::move(state), has_staged_nodes);
   });
 }
 
